A request can fail on the client side after the server has already sent a success or redirect status, for example when the answer breaks off or exceeds the size limit. The WebRequestException then carries that status, such as 200, together with whatever part of the body arrived. ResponseCode() is meant to be 0 unless the server answered with an error status, and Body() is meant to hold only such an answer. Please make POST and GET failures follow that rule. Message texts, successful responses and failures with a status of 400 or more must stay as they are.

Both PostAsync and GetAsync await a detail::Transfer and then test transfer.error. If that text is not empty, they throw a WebRequestException built from RequestErrorMessage, transfer.responseCode and the moved transfer.body. Nothing looks at the value of responseCode on the way, so whatever status the Transfer holds ends up in the exception.

That is right for a 404, which the comment in PostAsync uses as its example, because there the status itself is the failure. But a non-empty error text does not always mean an error status. WebRequest.h also lists a missing connection and a time-out under the same "request.error:" text, and it says that an answer above the size limit fails with a client error text. In the last case, and in a time-out during the body, the status line has probably been received already, so responseCode can be 200 while error is set.

The contract of WebRequestException is explicit about this: ResponseCode() is 0 unless the server answered with an error status, and Body() is the answer of an error status. A caller that relies on it and finds 200 in a failure cannot tell what happened. A caller that treats any non-zero code as a refusal by the server would misread a broken connection. The body is misleading too, because it is a fragment that looks like a normal answer.

Take a POST to url "u" whose form text is ", app_ver:1", and a Transfer with responseCode 200, a partial body of 1024 bytes and the error "answer too long". Today the exception says "Url:u, request.error:answer too long, app_ver:1", and it reports ResponseCode() 200 and a Body() of 1024 bytes. With the new check the text is identical, ResponseCode() is 0 and Body() is empty. For a Transfer with responseCode 404, error "HTTP/1.1 404 Not Found" and a body "missing", both versions give the same message, the code 404 and the body "missing".

The deciding question is therefore whether the status is an error status, and the threshold is 400. The Transfer's own description uses the same number: its error is empty when the exchange succeeded with a status below 400. I compare with responseCode < FirstErrorStatus, so 400 itself still travels in the exception and 399 does not. A responseCode of 0, which a request without any answer probably has, falls on the same side as 200 and still gives 0.

I could clear responseCode in the transport whenever it sets a client error. But the Transfer is a plain record of what happened, and a status that really arrived is a legitimate part of it. The promise about ResponseCode() belongs to WebRequestException, so the place that turns a Transfer into that exception should keep it. I also don't want to drop the code for every client-side error regardless of status: if a 500 answer breaks off in the middle of its body, the server did answer with an error status, and the code and the partial body are useful for diagnosis.

The sorting of the outcome is written out twice, once in PostAsync and once in GetAsync, with only the form text differing. Adding the status check to both copies would leave two places to keep in agreement, so I move the step into one file-local function, ToResponse. It takes the url, the Transfer and the form text, and either returns the WebResponse or throws. Both coroutines call it in their co_return statement. An exception thrown there still ends up in the task, just as the present throw statements do, so nothing reaches the caller synchronously.

The order of moves needs some care. ToResponse receives url and transfer by value, and the coroutines move them in because neither is used afterwards. Inside, the success path moves url and body into the response, while the failure path reads url for the message and moves at most the body. The catch blocks before that point still read the coroutine's own url, which has not been moved by then. They pass no code at all to WebRequestException, so a refused start or an abort keeps the default of 0.

Comments need to follow. The file's opening comment describes how outcomes are sorted, so it should also say when the code and body go along. SetMaxAnswerBytes deserves a remark as well, because an answer cut off at the limit is the clearest case in which a success status meets an error text. I still have to check whether any caller reads ResponseCode() on a failure and expects a value below 400, but that would go against the documented contract.

Tests should pin down both sides of the threshold through POST and GET. An answer with status 200 that exceeds a small limit should give ResponseCode() 0, an empty Body() and the "request.error:" text. A 404 with a short body should keep its code and body. A 302 without an error text should still come back as a WebResponse with code 302, and an oversized answer with status 500 should keep the 500.

@@ -2,8 +2,9 @@
  * Wraps the curl transport in coroutines that give either a WebResponse or a WebRequestException.
  * Each request checks reachability, settles the timeout, starts the transfer and awaits it, then
  * sorts the outcome: exceptions from the transport become "Error:" texts, and an error text inside
- * the Transfer becomes a "request.error:" text. The lockstep, limit, abort and flush calls go
- * straight to the transport shared by the whole process, so they affect every request.
+ * the Transfer becomes a "request.error:" text. The exception carries the response code and the
+ * body only when the server answered with an error status. The lockstep, limit, abort and flush
+ * calls go straight to the transport shared by the whole process, so they affect every request.
  */
 #include "net/WebRequest.h"
 
@@ -11,6 +12,31 @@
 #include "net/CurlTransport.h"
 
 namespace Lumo4::Network {
+
+namespace {
+
+// The lowest HTTP status that counts as an error answer of the server.
+constexpr long FirstErrorStatus = 400;
+
+// Sorts a finished transfer: one without an error text becomes the response, any other is thrown
+// as a WebRequestException.
+WebResponse ToResponse(std::string url, detail::Transfer transfer, std::string_view formText) {
+    // A status below 400, such as 302, has no error text of its own and is returned as a normal
+    // response.
+    if (transfer.error.empty())
+        return WebResponse{std::move(url), transfer.responseCode, std::move(transfer.body)};
+
+    const std::string message = WebRequest::RequestErrorMessage(url, transfer.error, formText);
+    // The client can fail after a good status line has arrived, for example when a 200 answer
+    // breaks off or grows too long. That status is not the failure and the body is a fragment, so
+    // the exception keeps its response code of 0 and its empty body.
+    if (transfer.responseCode < FirstErrorStatus) throw WebRequestException(message);
+    // A 404 arrives with the text "HTTP/1.1 404 Not Found", and its code and body travel in the
+    // exception.
+    throw WebRequestException(message, transfer.responseCode, std::move(transfer.body));
+}
+
+} // namespace
 
 Engine::Task<WebResponse> WebRequest::PostAsync(std::string url, std::optional<FormFields> formFields, int timeout,
                                                 std::string idempotencyKey) {
@@ -33,15 +59,8 @@
     } catch (const std::exception& e) {
         throw WebRequestException(ErrorMessage(url, e.what(), formText));
     }
-    // A 404 arrives with the text "HTTP/1.1 404 Not Found", and its code and body travel in the
-    // exception. A status below 400, such as 302, has no error text and is returned as a normal
-    // response.
-    if (!transfer.error.empty()) {
-        throw WebRequestException(RequestErrorMessage(url, transfer.error, formText), transfer.responseCode,
-                                  std::move(transfer.body));
-    }
-    // url is moved only here, since the failure branches above still read it.
-    co_return WebResponse{std::move(url), transfer.responseCode, std::move(transfer.body)};
+    // url is moved only here, since the catch block above still reads it.
+    co_return ToResponse(std::move(url), std::move(transfer), formText);
 }
 
 Engine::Task<WebResponse> WebRequest::GetAsync(std::string url, int timeout) {
@@ -55,10 +74,7 @@
     } catch (const std::exception& e) {
         throw WebRequestException(ErrorMessage(url, e.what(), ""));
     }
-    if (!transfer.error.empty())
-        throw WebRequestException(RequestErrorMessage(url, transfer.error, ""), transfer.responseCode,
-                                  std::move(transfer.body));
-    co_return WebResponse{std::move(url), transfer.responseCode, std::move(transfer.body)};
+    co_return ToResponse(std::move(url), std::move(transfer), "");
 }
 
 Engine::Task<WebResponse> WebRequest::PostAsync(std::string url, int timeout) {
@@ -85,6 +101,8 @@
 void WebRequest::SetLockstep(bool enabled) { detail::SetLockstep(enabled); }
 bool WebRequest::IsLockstep() { return detail::IsLockstep(); }
 void WebRequest::SetLockstepTimeout(double seconds) { detail::SetLockstepTimeout(seconds); }
+// An answer over the limit fails with a client error text. Unless its status is 400 or more, the
+// exception carries neither that status nor the part of the body that was received.
 void WebRequest::SetMaxAnswerBytes(std::size_t bytes) { detail::SetMaxAnswerBytes(bytes); }
 std::size_t WebRequest::InFlightCount() { return detail::InFlightCount(); }
 // The awaiting coroutines catch this text and rethrow it as "Url:..., Error:the request was
